A negative width or height passed to the headless host's Present either ends in a vector length error that says nothing about the frame, or passes silently as a nonsensical frame. Such a call should stop the program at once, with a message giving the offending size and position.

Present sizes the index store with static_cast<std::size_t>(width) * height, and nothing at that point checks the sign of either value. The conversion to an unsigned type hides the mistake, and what happens next depends on whether one or both of the two are negative. The caller learns nothing useful in either case, although a negative size can only be an error in the program being tested.

With width 640 and height -480, the product wraps to 2^64 - 307200 where std::size_t has 64 bits. The resize then throws std::length_error, whose text concerns the vector and not the frame. With -640 and -480 the two wraps cancel out and the product is 307200. The resize succeeds, the row loop runs zero times, and the frame carries 307200 zero indices next to a width of -640. Under the new code both calls print a line such as "headless: Present called with a negative size, 640 x -480 at (0, 0)" and abort.

I put the check and the multiplication together in one small function, so that the count used by resize is always one that has passed the check. Present calls it before it touches the state, which means a bad size is reported even when the frame would not be copied. I prefer aborting to throwing because the headless host already treats a stall this way by default: it reports on standard error and aborts, so that a test fails at once. The cost is that the remaining tests in the same process do not run, which I accept for a call that is never valid. Returning quietly would only hide the mistake, since Present has no result to carry a failure.

A zero width or height is still accepted and gives an empty index store, as it does now. I leave pitch alone, because a negative pitch is legitimate for bottom-up storage. A death test should pin down the message for one negative dimension and for two, and an ordinary test should confirm that a zero height still goes through.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -112,10 +114,27 @@
   state.window = headless::WindowState{};
 }
 
+namespace {
+
+// The number of indices in a frame of this size. A negative size is a mistake in the calling
+// program, so it is reported on standard error and the process aborts, failing a test at once.
+std::size_t IndexCount(int x, int y, int width, int height) {
+  if (width < 0 || height < 0) {
+    std::fprintf(stderr, "headless: Present called with a negative size, %d x %d at (%d, %d)\n",
+                 width, height, x, y);
+    std::abort();
+  }
+  return static_cast<std::size_t>(width) * height;
+}
+
+}  // namespace
+
 // Works in two locked steps, with the audio, the copying and the callback between them outside the
 // state lock.
 void Present(const std::uint8_t* pixels, int pitch, const std::uint32_t* palette, int x, int y,
              int width, int height) {
+  // Comes first, so that a bad size is reported even when the frame is not copied.
+  const std::size_t indexCount = IndexCount(x, y, width, height);
   State& state = GetState();
   headless::Frame frame;
   std::function<void(const headless::Frame&)> callback;
@@ -142,7 +161,7 @@
   frame.y = y;
   frame.width = width;
   frame.height = height;
-  frame.indices.resize(static_cast<std::size_t>(width) * height);
+  frame.indices.resize(indexCount);
   for (int row = 0; row < height; ++row) {
     // Rows are packed to width whatever the pitch. With width 640 and pitch -640, row 2 is read
     // 1280 bytes before pixels and stored at index 1280.
